The media type dump tests leave parts of the log format unchecked. The display areas they build always have a zero vertical offset and never combine a fraction with a non-zero integer part. Only the geometric aperture is dumped successfully. The hex form is checked only with an invented GUID, although real formats such as HEVC are also absent from the name table. Please cover non-zero offsets on both axes, well-formed blobs for the three aperture keys, blobs just below and just above the required size, and several real identifiers that the table does not name. Existing expectations must stay.

The weakness starts in the helper AreaBlob. It takes fractionX, valueX, width and height, and it fills only OffsetX and Area of a zeroed MFVideoArea. OffsetY is therefore zero in every blob the helper can produce. A test that uses it cannot ask what a non-zero vertical offset looks like in the log.

The two present uses are narrow in another way as well. AreaBlob(32768, 0, 720, 480) has a fraction without an integer part, and AreaBlob(0, -3, 4, 5) has an integer part without a fraction. Neither shows that the two halves of an MFOffset are added together. A formatter that dropped the fraction whenever the integer part was non-zero would still pass both, and so would one that always printed 0.000000 for Y.

The rule itself is settled by the program. OffsetToFloat adds the signed integer part to the fraction divided by 65536, and the description of LogDisplayArea gives the text as "(x,y) (w,h)". That is enough to derive expected strings without guessing. I assume LogDisplayArea uses OffsetToFloat or the same arithmetic, which is probably the case because the present expectations agree with it.

I change AreaBlob to take an MFOffset for each axis and a SIZE. The alternative is to append fractionY and valueY to the parameter list, but a call with six bare integers is hard to read, and it is easy to put a value in the wrong position. With the struct types, a call such as AreaBlob({0, 8}, {32768, -3}, {704, 576}) groups the numbers the way the blob does. The order inside an MFOffset is fraction first and integer part second, so the comment above the helper states it.

Both existing uses have to follow the new signature. The dump case becomes AreaBlob({32768, 0}, {0, 0}, {720, 480}) and still expects (0.500000,0.000000) (720,480). The direct call becomes AreaBlob({0, -3}, {0, 0}, {4, 5}), and its expected text in the combined log, (-3.000000,0.000000) (4,5), does not move. The comment beside that call mentions valueX, a parameter that no longer exists, so I reword it.

A concrete input shows the gain. Take an X offset of 1 with fraction 16384 and a Y offset of 2 with fraction 49152, over a 3 by 4 area. With the present helper I can build the X half, but Y stays zero, so the best possible expectation ends its offset pair in 0.000000. With the new helper the expected text is (1.250000,2.750000) (3,4). All four printed numbers differ, so exchanging any two of them makes the comparison fail.

Negative offsets deserve their own row, because the fraction always counts upwards from the integer part. An integer part of -3 with fraction 32768 is -2.500000, not -3.500000, and -1 with the same fraction is -0.500000. I also use the largest fraction, 65535, which gives 0.999985 in six decimals, together with the largest integer part, 32767. All of these values are exact in a float, so the rounding in the printed text is predictable.

For these rows I call LogDisplayArea directly and then LogSpecialAttribute with MF_MT_PAN_SCAN_APERTURE on the same blob, and I compare the log with the expected text written twice. This pins both the text and the fact that the key leads to the same formatter. It works because the direct calls write no separator: the present test already expects 2 x 3 to be followed immediately by the opening bracket of the next area.

In the dump itself, only MF_MT_GEOMETRIC_APERTURE has a successful case today. MF_MT_MINIMUM_DISPLAY_APERTURE appears only with a blob that is too short, so nothing shows that a good blob under that key is formatted. I widen the display area case to hold all three aperture keys. Every attribute in it is a display area, so the expected result remains S_OK, as the present case has it.

The size limit also needs cases on both sides. The declaration of LogDisplayArea says that it returns MF_E_BUFFERTOOSMALL below 16 bytes, so 17 bytes must succeed and 15 must fail. I add one trailing 0xFF byte to a valid area and expect (1.000000,2.000000) (3,4) with S_OK, which shows that the extra byte does not reach the output. The existing dump case uses eight bytes, which would not notice a limit placed slightly too low.

The 15-byte blob goes into a dump as the first attribute, with MF_MT_SAMPLE_SIZE after it. The expected log is only the key's name between two tabs and a line feed, and the result is MF_E_BUFFERTOOSMALL. This complements the eight-byte case, where a good attribute precedes the failing one: a dump has to stop cleanly even when nothing has been written before the failure. I put the repeated SetBlob call with its size cast into a small helper, SetArea, so that these cases stay short.

The second gap concerns names. kUnnamed is an invented GUID with a zero digit at the front of only one group, so it says little about padding, and it does not represent anything the program would log. MediaGuids.h declares real formats and attributes after its name table and says that the dump does not name them. MFVideoFormat_HEVC is the most telling, because a reader of the log could easily expect a name there. Its characters are packed with the first one in the lowest byte, so it has to appear as {43564548-0000-0010-8000-00AA00389B71}.

I check this at two levels. In the dump, one case puts HEVC in the value position and MF_MT_VIDEO_DISPLAY_TURNS in the key position, next to a major type that does have a name. Its last attribute needs the general format, and the expected result is S_FALSE, like the other cases that hold such attributes. A separate test then passes four identifiers to LookUpGuidName, expecting nullptr, and to DescribeGuid, expecting the hex text. MFAudioFormat_Opus covers a short format number padded to 0000704F, and the two project identifiers cover the other fixed tail.

I write the hex strings out as literals and do not compute them with GuidToString. DescribeGuid probably relies on that function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The cost is that naming HEVC in the table later will make these expectations fail. I accept that, because such an addition changes what users read in the log, and the test should force a deliberate update.

@@ -38,16 +38,20 @@
     testsupport::TempDir dir_;
 };
 
-// Packs an MFVideoArea into the raw bytes an aperture attribute holds. fractionX 32768 with valueX
-// 0 is logged as 0.500000.
-std::vector<uint8_t> AreaBlob(uint16_t fractionX, int16_t valueX, int32_t width, int32_t height)
-{
-    MFVideoArea area {};
-    area.OffsetX = MFOffset {fractionX, valueX};
-    area.Area = SIZE {width, height};
+// Packs an MFVideoArea into the raw bytes an aperture attribute holds. An offset is its fraction in
+// 1/65536 and then its signed integer part, so {32768, 0} is logged as 0.500000.
+std::vector<uint8_t> AreaBlob(MFOffset x, MFOffset y, SIZE size)
+{
+    const MFVideoArea area {x, y, size};
     std::vector<uint8_t> blob(sizeof(area));
     std::memcpy(blob.data(), &area, sizeof(area));
     return blob;
+}
+
+// Stores the whole blob under an aperture key, whatever its size.
+void SetArea(MediaType& type, const GUID& key, const std::vector<uint8_t>& blob)
+{
+    type.SetBlob(key, blob.data(), static_cast<uint32_t>(blob.size()));
 }
 
 // Absent from the name table, so it is always logged in braced hex form.
@@ -82,6 +86,17 @@
          },
          "\tMF_MT_MAJOR_TYPE\tMFMediaType_Video\n\tMF_MT_SUBTYPE\tMFVideoFormat_NV12\n"
          "\tMF_MT_AM_FORMAT_TYPE\t{12345678-9ABC-DEF0-0123-456789ABCDEF}\n",
+         S_FALSE},
+        {"identifiers outside the name table",
+         [](MediaType& t) {
+             t.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+             // MediaGuids.h declares both of these after its table, so neither has a name here.
+             t.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_HEVC);
+             t.SetUINT32(MF_MT_VIDEO_DISPLAY_TURNS, 1);
+         },
+         "\tMF_MT_MAJOR_TYPE\tMFMediaType_Video\n"
+         "\tMF_MT_SUBTYPE\t{43564548-0000-0010-8000-00AA00389B71}\n"
+         "\t{00004008-7069-766F-7261-4D4600000001}\t1\n",
          S_FALSE},
         {"numbers",
          [](MediaType& t) {
@@ -108,12 +123,31 @@
          "\tMF_MT_USER_DATA\t100% sure %s\n\tMF_MT_MPEG_SEQUENCE_HEADER\t<<byte array>>\n"
          "\tMF_MT_WRAPPED_TYPE\tIUnknown\n\t{12345678-9ABC-DEF0-0123-456789ABCDEF}\t7\n",
          S_FALSE},
-        {"display area",
-         [](MediaType& t) {
-             const auto blob = AreaBlob(32768, 0, 720, 480);
-             t.SetBlob(MF_MT_GEOMETRIC_APERTURE, blob.data(), static_cast<uint32_t>(blob.size()));
-         },
-         "\tMF_MT_GEOMETRIC_APERTURE\t(0.500000,0.000000) (720,480)\n", S_OK},
+        {"display areas under the three aperture keys",
+         [](MediaType& t) {
+             SetArea(t, MF_MT_GEOMETRIC_APERTURE, AreaBlob({32768, 0}, {0, 0}, {720, 480}));
+             SetArea(t, MF_MT_MINIMUM_DISPLAY_APERTURE, AreaBlob({0, 8}, {32768, -3}, {704, 576}));
+             SetArea(t, MF_MT_PAN_SCAN_APERTURE, AreaBlob({16384, 2}, {0, 1}, {640, 360}));
+         },
+         "\tMF_MT_GEOMETRIC_APERTURE\t(0.500000,0.000000) (720,480)\n"
+         "\tMF_MT_MINIMUM_DISPLAY_APERTURE\t(8.000000,-2.500000) (704,576)\n"
+         "\tMF_MT_PAN_SCAN_APERTURE\t(2.250000,1.000000) (640,360)\n",
+         S_OK},
+        {"display area with a trailing byte",
+         [](MediaType& t) {
+             // Only fewer than 16 bytes are refused; a byte after the MFVideoArea is not logged.
+             auto blob = AreaBlob({0, 1}, {0, 2}, {3, 4});
+             blob.push_back(0xFF);
+             SetArea(t, MF_MT_GEOMETRIC_APERTURE, blob);
+         },
+         "\tMF_MT_GEOMETRIC_APERTURE\t(1.000000,2.000000) (3,4)\n", S_OK},
+        {"display area one byte short comes first",
+         [](MediaType& t) {
+             // The dump ends at its first attribute, so SAMPLE_SIZE is never written.
+             SetArea(t, MF_MT_PAN_SCAN_APERTURE, std::vector<uint8_t>(15));
+             t.SetUINT32(MF_MT_SAMPLE_SIZE, 1);
+         },
+         "\tMF_MT_PAN_SCAN_APERTURE\t\n", MF_E_BUFFERTOOSMALL},
         {"short display area ends the dump",
          [](MediaType& t) {
              t.SetUINT32(MF_MT_INTERLACE_MODE, 2);
@@ -136,6 +170,30 @@
     }
 }
 
+TEST_F(MediaTypeDumpTest, DisplayAreaOffsetsOnBothAxes)
+{
+    struct Case {
+        std::vector<uint8_t> blob;
+        std::string log;
+    };
+    const Case cases[] = {
+        // The four logged numbers differ, so no two of them can be exchanged unnoticed.
+        {AreaBlob({16384, 1}, {49152, 2}, {3, 4}), "(1.250000,2.750000) (3,4)"},
+        // The fraction is added to a negative integer part too: -3 plus 0.5 is -2.5, not -3.5.
+        {AreaBlob({32768, -3}, {32768, -1}, {5, 6}), "(-2.500000,-0.500000) (5,6)"},
+        // The largest fraction and the largest integer part.
+        {AreaBlob({65535, 0}, {0, 32767}, {7, 8}), "(0.999985,32767.000000) (7,8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        std::filesystem::remove(dir_.File("Pivora/log.txt"));
+        // The direct call and the call through an aperture key write the same text.
+        EXPECT_EQ(LogDisplayArea(AttributeValue {c.blob}), S_OK);
+        EXPECT_EQ(LogSpecialAttribute(MF_MT_PAN_SCAN_APERTURE, AttributeValue {c.blob}), S_OK);
+        EXPECT_EQ(Log(), c.log + c.log);
+    }
+}
+
 TEST_F(MediaTypeDumpTest, SpecialFormatsAndTheirFailures)
 {
     EXPECT_EQ(LogSpecialAttribute(MF_MT_SUBTYPE, AttributeValue {MFVideoFormat_NV12}), S_FALSE);
@@ -145,8 +203,8 @@
     // log.
     EXPECT_EQ(LogDisplayArea(AttributeValue {std::vector<uint8_t>(15)}), MF_E_BUFFERTOOSMALL);
     EXPECT_EQ(LogDisplayArea(AttributeValue {uint32_t {1}}), MF_E_INVALIDTYPE);
-    // valueX -3 with a zero fraction gives -3.000000; the zero Y offset gives 0.000000.
-    EXPECT_EQ(LogDisplayArea(AttributeValue {AreaBlob(0, -3, 4, 5)}), S_OK);
+    // An X offset of -3 with a zero fraction gives -3.000000; the zero Y offset gives 0.000000.
+    EXPECT_EQ(LogDisplayArea(AttributeValue {AreaBlob({0, -3}, {0, 0}, {4, 5})}), S_OK);
     EXPECT_EQ(Log(), "2 x 3(-3.000000,0.000000) (4,5)");
     EXPECT_EQ(WriteMediaTypeToLog(nullptr), E_POINTER);
 }
@@ -172,4 +230,28 @@
     EXPECT_EQ(DescribeGuid(kUnnamed, nullptr), E_POINTER);
 }
 
+TEST(MediaGuidNamesTest, IdentifiersDeclaredAfterTheTableAreDescribedInHex)
+{
+    struct Case {
+        GUID guid;
+        const char* described;
+    };
+    const Case cases[] = {
+        // A four-character code, with its first character in the lowest byte.
+        {MFVideoFormat_HEVC, "{43564548-0000-0010-8000-00AA00389B71}"},
+        // A format number, padded to eight digits.
+        {MFAudioFormat_Opus, "{0000704F-0000-0010-8000-00AA00389B71}"},
+        // The project's own identifiers, a format and an attribute key.
+        {MFAudioFormat_Dolby_AC3, "{00003003-7069-766F-7261-4D4600000001}"},
+        {MF_MT_VIDEO_DISPLAY_TURNS, "{00004008-7069-766F-7261-4D4600000001}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        EXPECT_EQ(LookUpGuidName(c.guid), nullptr);
+        std::string described;
+        ASSERT_EQ(DescribeGuid(c.guid, &described), S_OK);
+        EXPECT_EQ(described, c.described);
+    }
+}
+
 } // namespace
